In the page's gaps chart, the bars show counts only as heights against a coarse log axis, so nobody can read from the drawing how many gaps a bar holds or which fractions of the wait it spans. The points of the what-if chart have the same problem. Hovering over a bar or a point should give its exact figures, with the drawing itself unchanged.

In the gaps chart, `bar` adds a bare `rect` for every count above 0. The only numbers beside it are the axis labels, which for the counts are powers of ten and switch to a "k" form from 1000 up. The what-if chart does the same with its `circle` elements: they carry `data-key` and `data-wait`, but no text a reader could bring up. The exact counts are already in the data the script draws from, so the only thing missing is a way to show them.

An SVG `title` child is the smallest fit. The browser shows it as a tooltip on its own, so there are no mouse handlers, no floating element to place and no extra style. Printing the counts above the bars is the obvious alternative, but a single bin is only one `slot` wide and the numbers would run into each other on a narrow screen. `add` returns the node it creates, so the `title` can be hung straight onto the `rect` or `circle`.

For the bars, I let the caller of `bar` say what the bar holds, since only the caller knows whether it is a bin, the gaps at or over the wait, or those that ended in a recovery. Take 40 bins and a count of 1 in bin 29. Today that gives a `rect` with no text. With the tooltip it reads "72.5 % to 75 % of the wait: 1 gap", and a count of 12 would end in "12 gaps". The bounds are rounded to one decimal and turned back into a number, so 75 doesn't appear as 75.0. A count of 0 still draws nothing, and so has no tooltip.

The what-if points need a different text, because points of different series can land on the same spot. Suppose a wait of 3000 ms has 4 gaps that ended in a recovery and were at least the wait, and 0 shorter ones. The `recovery_gaps_at_least_wait` and `recovery_gaps` points then probably both sit at 4, and the later one covers the earlier. If each tooltip gave only its own series, one of them could not be reached. So every point at a wait gives all the figures of that wait: the wait itself, recoveries, near misses, and the two counts of gaps that ended in a recovery. Whichever circle is on top, the answer is complete.

I keep the new helpers inside the two drawing functions. The page also has `kHistoryScript` for its trend charts, and the two scripts probably share one global scope, where a clashing top-level name could stop the second one. The attributes of the `rect` and `circle` elements stay as they are, so anything that selects points by `data-key` or `data-wait` still finds them. A test in a browser should pin down the `title` of one bin with a count of 1 and one with more, the two wide bars, and a what-if wait whose points coincide.

@@ -213,13 +213,21 @@
     add(svg, "text", {x: left - 5, y: y(t) + 4, "text-anchor": "end", class: "muted"},
         t >= 1000 ? t / 1000 + "k" : String(t));
   }
-  const bar = (i, w, c, fill) => {
-    if (c > 0) add(svg, "rect", {x: left + i * slot, y: y(c), width: Math.max(1, w * slot - 1),
-                                 height: top + height - y(c), fill});
+  // Each bar's tooltip says which gaps it holds and their count, which a log scale only hints at.
+  const percent = (i) => +(100 * i / bins).toFixed(1);
+  const bar = (i, w, c, fill, what) => {
+    if (c > 0) {
+      const rect = add(svg, "rect", {x: left + i * slot, y: y(c), width: Math.max(1, w * slot - 1),
+                                     height: top + height - y(c), fill});
+      add(rect, "title", {}, `${what}: ${c} ${c === 1 ? "gap" : "gaps"}`);
+    }
   };
-  counts.slice(0, bins).forEach((c, i) => bar(i, 1, c, i >= 0.75 * bins ? color("near") : color("build")));
-  bar(bins + 1, 2.5, counts[bins], color("worse"));
-  bar(bins + 4, 2.5, recovered, color("recovery"));
+  counts.slice(0, bins).forEach((c, i) => {
+    bar(i, 1, c, i >= 0.75 * bins ? color("near") : color("build"),
+        `${percent(i)} % to ${percent(i + 1)} % of the wait`);
+  });
+  bar(bins + 1, 2.5, counts[bins], color("worse"), "at or over the wait");
+  bar(bins + 4, 2.5, recovered, color("recovery"), "ended in a recovery");
   add(svg, "line", {x1: left, x2: width - 8, y1: top + height, y2: top + height, stroke: color("muted")});
   add(svg, "line", {x1: waitX, x2: waitX, y1: top - 6, y2: top + height, stroke: color("worse"),
                     "stroke-width": 2, "stroke-dasharray": "4 3"});
@@ -294,13 +302,22 @@
                   ["recovery_gaps_at_least_wait", (p) => p.recovery_gaps_at_least_wait,
                    color("recovery"), "5 3"],
                   ["recovery_gaps", total, color("recovery"), "1 2"]];
+  // Points of two series can coincide, so each point's tooltip gives all the figures of its wait.
+  const figures = (p) => [
+    `wait ${p.wait_ms} ms`,
+    `recoveries: ${p.recoveries}`,
+    `near misses: ${p.near_misses}`,
+    `ended in a recovery, at or over the wait: ${p.recovery_gaps_at_least_wait}`,
+    `ended in a recovery, shorter: ${p.recovery_gaps_shorter}`,
+  ].join("\n");
   for (const [key, value, stroke, dash] of series) {
     add(svg, "polyline", {points: line(value), fill: "none", stroke, "stroke-width": 2,
                           "stroke-dasharray": dash});
     for (const p of data.what_if) {
-      add(svg, "circle", {cx: x(p.wait_ms), cy: y(value(p)), r: 3, class: "point",
-                          "data-key": key, "data-wait": p.wait_ms,
-                          fill: key === "recovery_gaps" ? "#fff" : stroke, stroke});
+      const point = add(svg, "circle", {cx: x(p.wait_ms), cy: y(value(p)), r: 3, class: "point",
+                                        "data-key": key, "data-wait": p.wait_ms,
+                                        fill: key === "recovery_gaps" ? "#fff" : stroke, stroke});
+      add(point, "title", {}, figures(p));
     }
   }
   add(svg, "text", {x: (left + right) / 2, y: bottom + 34, "text-anchor": "middle"},
